When the server sends a quest position whose coordinates are NaN or negative infinity, the client stores them unchanged and treats them as a real position. Making such a quest active then announces a marker that cannot be drawn and tells the server that the quest has one.

Please treat an unusable coordinate as no coordinate whenever a position arrives with a quest add, marker, target or location update, and log that it happened. The rest of the update must still apply. Finite coordinates and the existing positive-infinity convention for "no coordinate" should work as they do now, without a log line.

The client represents a missing quest coordinate as `NONE`, which is positive infinity. The comment on that constant explains the choice: infinity equals itself, so a plain `!=` against `NONE` works, while a NaN compares unequal even to itself. That reasoning holds for values the client writes itself, but nothing applies it to values that arrive in a message. The four operations that take a position simply copy the received `marker` into the record.

The consequence shows in `CharCliQuestSetActive`. It decides whether the quest has a position with `ptr->marker.x != NONE || ptr->marker.y != NONE`. The comment above it says that one finite coordinate is enough, but the condition really asks whether either coordinate differs from positive infinity. A NaN differs from it, and so does negative infinity, so both count as a position although neither is finite.

Take quest 7, held but not active, and a target update with NaN for both x and y. At present the NaNs go into the record. When the player then makes quest 7 active, the condition is true, so `CHAR_UI_QUEST_ACTIVE` is broadcast with NaN coordinates and the request goes out as `CharReqQuestSetActive(7, 0)`. The second argument of that request is declared as `noMarker`, so the server is told that the quest has a marker. With the new behaviour the record holds `NONE` twice, the condition is false, no active-quest broadcast is sent at that point and the request carries 1.

I could make the condition in `CharCliQuestSetActive` stricter, but that would repair only one reader. The marker, target and location operations broadcast the stored record themselves, and those payloads would still carry the bad values to the interface. Cleaning the position as it enters the record covers the broadcasts and the later comparison together. The comparison can then stay as it is, with a comment saying why it is safe.

Dropping the whole message is the other obvious choice, since the file already drops updates for unknown quests. I think that is too harsh here. A quest add also carries the name, the other texts and the value, and losing a quest from the log because of a bad marker is worse than showing it without one. The file already has a way to express "no coordinate", so I use it and let the rest of the update go through.

The cleaning works on each coordinate separately, which keeps the rule that one finite coordinate is enough. Suppose a marker update brings x as negative infinity, y as 120 and plane 2. Today the record and the `CHAR_UI_QUEST_MARKER` payload both hold negative infinity and 120. Afterwards they hold `NONE` and 120, still with plane 2, and the quest still counts as having a position. Clearing y as well would discard a value that is perfectly usable.

The test for a usable coordinate is `value > -NONE && value < NONE`. Both comparisons are false for a NaN, and the strict bounds exclude the two infinities, so only finite values pass. Positive infinity fails the test too, but it is replaced by `NONE`, which is the same value. This needs nothing beyond the constant that already exists, and a finite coordinate comes out exactly as it went in, including zero and negative ones.

A replaced coordinate deserves an error line, because it means that the server sent something the client cannot use. Comparing the cleaned position with the received one finds exactly those cases: NaN and negative infinity compare unequal to their replacement, while a finite value or an ordinary `NONE` compares equal. A server that legitimately sends no position therefore does not fill the log. The line names the operation and the quest id.

I leave the map id as it was sent, even when both coordinates end up as `NONE`. There is a separate `CHAR_QUEST_NO_MAP` value, but a map without an exact point is probably still useful to the interface, and a position sent as positive infinity keeps its map id today. For the same reason `CharCliQuestSetMarker` goes on raising `CHAR_CHALLENGE_FLAG_MARKER` whatever the coordinates are. Tying that flag to the position would be a separate decision.

Tests should send NaN and negative infinity through each of the four operations and check that the stored coordinate equals positive infinity while the plane and map id are kept. One test should set an unusable target on an inactive quest, make it active, and expect no `CHAR_UI_QUEST_ACTIVE` and a request with 1. A position with one bad and one finite coordinate should still be announced. Finally, finite positions and the ordinary "no position" should come back unchanged, which protects what the message handlers rely on now.

@@ -23,6 +23,25 @@
 // NaN would compare unequal even to itself.
 constexpr float NONE = std::numeric_limits<float>::infinity();
 constexpr CharCliPosition NO_MARKER = {NONE, NONE, 0, 0};
+
+// Passes a finite coordinate through and turns every other value into NONE. Both comparisons are
+// false for a NaN, and the strict bounds shut out the two infinities.
+float CoordOrNone(float value) {
+    return value > -NONE && value < NONE ? value : NONE;
+}
+
+// Takes a received position into the record. Afterwards each stored coordinate is finite or NONE,
+// so comparing it against NONE is reliable. The coordinates are judged one by one: {NaN, 5} is
+// stored as {NONE, 5}. Plane, word and map id are kept as they came.
+void StoreMarker(const char* op, CharCliQuest* quest, const CharCliPosition& marker, uint32_t mapId) {
+    const CharCliPosition clean = {CoordOrNone(marker.x), CoordOrNone(marker.y), marker.plane, marker.word};
+    // A received NONE equals its replacement, so the regular "no position" is not logged; a NaN or
+    // a negative infinity differs from it and is.
+    if (clean.x != marker.x || clean.y != marker.y)
+        LogMsg(LOG_ERROR, "Char: %s: quest %u with an unusable coordinate, taken as none", op, quest->id);
+    quest->marker = clean;
+    quest->mapId = mapId;
+}
 
 CharCliContext* Ctx() {
     CharCliContext* context = CharCliContextGet();
@@ -243,7 +262,8 @@
     context->activeQuest = id;
     // One finite coordinate is enough to count as a position. Without one nothing is broadcast
     // here and the request carries 1; the interface hears of the active quest when
-    // CharCliQuestSetTarget brings a position.
+    // CharCliQuestSetTarget brings a position. StoreMarker lets only finite coordinates and NONE
+    // into a record, so differing from NONE means finite here.
     if (ptr->marker.x != NONE || ptr->marker.y != NONE) {
         BroadcastQuest(CHAR_UI_QUEST_ACTIVE, *ptr, ptr->flags);
         CharReqQuestSetActive(id, 0);
@@ -288,8 +308,8 @@
         quest.flags = flags;
     SetText(&quest.name, name);
     SetText(&quest.text2, text2);
-    quest.marker = marker;
-    quest.mapId = mapId;
+    // An unusable position costs the quest only its marker; the texts and the value still count.
+    StoreMarker("quest add", &quest, marker, mapId);
     SetText(&quest.text3, text3);
     quest.value = value;
     // An added quest becomes the active one at once, with no request to the server.
@@ -329,9 +349,9 @@
     CharCliQuest* quest = Known(Ctx(), "quest marker", id);
     if (!quest)
         return;
+    // The flag is raised whatever the coordinates are, also when none of them is usable.
     quest->flags |= CHAR_CHALLENGE_FLAG_MARKER;
-    quest->marker = marker;
-    quest->mapId = mapId;
+    StoreMarker("quest marker", quest, marker, mapId);
     BroadcastQuest(CHAR_UI_QUEST_MARKER, *quest, quest->flags);
 }
 
@@ -373,8 +393,7 @@
     CharCliQuest* quest = Known(context, "quest target", id);
     if (!quest)
         return;
-    quest->marker = marker;
-    quest->mapId = mapId;
+    StoreMarker("quest target", quest, marker, mapId);
     // For a quest that is not active the new position is stored silently; CharCliQuestSetActive
     // announces it later.
     if (id == context->activeQuest)
@@ -401,8 +420,7 @@
     CharCliQuest* quest = Known(context, "quest location", id);
     if (!quest)
         return;
-    quest->marker = marker;
-    quest->mapId = mapId;
+    StoreMarker("quest location", quest, marker, mapId);
     context->activeQuest = id;
     BroadcastQuest(CHAR_UI_QUEST_LOCATION, *quest, quest->flags);
 }
